The scripted key source in the pager tests can only count reads and hand out keys, so a test cannot act while the pager waits at its prompt. Other parts of the program may print at that moment. Let a test do something at each key read, and check that a line printed then appears at once, whether the user pages on or quits, and is not shown again later.

`ScriptedKeys::readKey` increments `reads`, returns -1 if the script is empty, and otherwise pops the next key. Its public members are two counters, `reads` and `clears`. A test can therefore see how many times the pager asked for a key, but it cannot do anything during the read. That is the one moment when `show()` has printed part of its lines and still holds the rest. `PageViewer` is meant to take lines from any printing thread, and `AppUI::printLine` either buffers or writes directly, depending on whether the viewer is active. `show()` is documented to turn buffering off before it prints, so a line arriving at the prompt should go straight to standard output.

The simplest way to reach that moment is a public `std::function<void()>` called `onRead`, empty by default, which `readKey` calls when it is set. A second thread that prints while `show()` waits would be closer to real use, but its output could land anywhere between the pages, and an exact string comparison would no longer be possible. A subclass of `PageKeySource` written inside the test would repeat the key popping that `ScriptedKeys` already does. As a public member, the callback leaves the constructor as it is, so sources that never set it behave as before.

The position of the call matters. I put it right after `++reads` and before the empty check, so the callback sees the number of the current read, and it also runs for a read that meets the end of input. Because it runs inside the read, the prompt has already been printed and the key has not yet been acted on, which fixes where the extra line must appear. The file also needs `<functional>`.

The new test fills 30 lines and has the callback print `read %d` with the current count through `ui.printLine`. With the keys `'x'` and `' '`, the expected output is lines 1 to 24, the prompt, `read 1`, `read 2`, then lines 25 to 30. The ignored `'x'` costs a read but brings no second prompt, so the two printed lines are adjacent. With `'q'` alone, the output ends after `read 1`. Under the present `readKey`, the same scripts can only give the pages and the prompt, since nothing can print in between.

The test should also pin down the state behind that output. The callback records whether the viewer is ever active during a read, and the test expects that it is not. After `show()` returns, the line count must be 0 and another `show()` must print an empty string. If buffering stayed on during paging, the printed line would join the held lines instead of appearing at the prompt, and the exact comparison would catch that too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,7 @@
         // Counted before the empty check, so a read that meets the end of input counts too: the
         // script {'x'} gives 2 reads.
         ++reads;
+        if (onRead) onRead();
         if (keys_.empty()) return -1;
         int key = keys_.front();
         keys_.pop_front();
@@ -44,6 +46,8 @@
 
     int reads = 0;
     int clears = 0;
+    // Called inside each read once it is counted, while show() waits at its prompt; may be empty.
+    std::function<void()> onRead;
 
 private:
     std::deque<int> keys_;
@@ -253,6 +257,32 @@
     EXPECT_EQ(viewer.lineCount(), 0u);
 }
 
+TEST_F(PageViewerTest, ALinePrintedWhileThePromptWaitsGoesStraightOut)
+{
+    struct Case { const char* name; std::deque<int> keys; std::string afterPrompt; };
+    const Case cases[] = {
+        // The ignored 'x' costs a read but no second prompt, so the two printed lines are adjacent.
+        {"next page", {'x', ' '}, "read 1\nread 2\n" + numberedLines(25, 30)},
+        {"quit", {'q'}, "read 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(30);
+        ScriptedKeys keys(c.keys);
+        bool activeAtRead = false;
+        keys.onRead = [&] {
+            if (viewer.isActive()) activeAtRead = true;
+            ui.printLine("read %d", keys.reads);
+        };
+        EXPECT_EQ(show(keys), numberedLines(1, 24) + kPromptLine + c.afterPrompt);
+        EXPECT_FALSE(activeAtRead);
+        // The printed lines were not held for a later show().
+        EXPECT_EQ(viewer.lineCount(), 0u);
+        ScriptedKeys none({});
+        EXPECT_EQ(show(none), "");
+    }
+}
+
 TEST_F(PageViewerTest, LinesFromSeveralThreadsAreAllKept)
 {
     viewer.reset();
